A settings dropdown is read to assistive technology as a combo box, but its open list does not behave like one on the keyboard. The arrow keys do Qt's plain focus step: entering the list ignores the current choice, and Down on the last option leaves the list.

With the focus in an open dropdown, Down should enter at the current choice. Up, Down, Home, End and typed initials should move among the options that can be chosen. Alt+Down should open the list and Alt+Up close it. Focus the dropdown moves itself should be scrolled into view, and an option that becomes disabled should hand its focus to the row.

The constructor calls `markAsPicker` on the row and `markAsList` on the option list, so a screen reader presents the whole thing as a combo box with a list of choices. The only key the view treats itself is Escape, in `SettingDropdownView::event`. Everything else is left to the buttons, and that is where the promise of a combo box breaks down.

Both the row and the options are `QAbstractButton`s. That class consumes the arrow keys on its own: outside a button group it turns them into `focusNextPrevChild`, which is the same step as Tab or Shift+Tab. So Down on an open row goes to whatever comes next in the tab order, regardless of which option is current, and Down on the last option walks out of the list while it is still open. Home, End and letters do nothing in the list at all.

A concrete case makes the difference clear. Suppose the open list holds Manual, 20 sec and 60 sec, all enabled, with 60 sec current. At present, Down on the row lands on the next widget in tab order, normally Manual, and it takes two more presses to reach the current choice. One further press then leaves the dropdown. With the new handling the first Down lands on 60 sec, a second Down stays there, and Home goes to Manual.

The keys cannot simply be added to `SettingDropdownView::event`. Escape works there because `QAbstractButton` normally ignores it, so the event propagates up to the view. An arrow key is accepted by the button that has the focus and never gets that far. The handling therefore has to see the key before the button does, which is what an event filter is for.

Overriding `eventFilter` on the view itself would need a declaration in its header, and subclassing the option row is impossible because the class is final. A small `QObject` local to this source file solves both problems. `SettingListKeys` installs itself on the row and on each option, and it gets two callbacks, one that asks whether the list is open and one that opens or closes it. As a child of the view it lives exactly as long as the callbacks stay meaningful. It needs no signals, hence no `Q_OBJECT`.

Opening and closing must still go through `setShowingPicker`, since that is the function which keeps the picker, the chevron, the accessible state and the focus together. The Alt+Down and Alt+Up callback calls it directly. Alt+Down leaves the focus where it is, so from the row the existing announcement is still made, and the next plain Down enters the list. Pressing Alt+Down on a list that is already open is harmless, because `opens` is then false and nothing is announced twice.

On a closed dropdown I leave the plain arrows alone. There they step between the rows of the window, which is a reasonable thing for them to do, and taking them over would change navigation well beyond the list. The filter returns false for every key except the two Alt combinations when the list is closed. Up on the row of an open list also stays as it is, since the row is above the choices and leaving upwards is natural.

Inside the list, disabled options have to be skipped, as the Tab step also skips them. One helper, `enabledFrom`, searches in a given direction and reports the row's position when it finds nothing. Up from the first available option uses that result directly and returns to the row, while Down checks for it and stays put. If the current choice is itself disabled, entering falls back to the first option that can be chosen. If none can, the focus remains on the row.

Typed characters match the start of an option's title without regard to case, beginning after the option that has the focus and wrapping round. In the example, typing 2 on Manual goes to 20 sec, and typing m there returns to Manual. Space is excluded, because it has to keep pressing the button, and Return carries no printable character, so it is not intercepted either. A character that matches nothing is passed on as today. I settle for one character rather than a timed prefix, because these lists are short and repeated presses already cycle through options that share an initial.

Two details about modifiers matter. Arrow keys can arrive with `Qt::KeypadModifier` set, notably on macOS, so comparing the modifiers with `Qt::NoModifier` directly would miss them. The filter clears that one flag first. Shift is accepted for typed characters only, so capitals work, while Ctrl and other combinations pass through untouched.

Replacing Qt's focus step has a side effect that is easy to overlook. `QScrollArea` scrolls to the focused widget within its own `focusNextPrevChild`, and a bare `setFocus` does not do that. If the preferences sit in a scroll area, which is probable but which I have not confirmed, the focus could move to an option below the visible part. `focusInView` sets the focus and then asks the nearest enclosing scroll area to show the widget. It does nothing further when there is no such area, and it passes over an area that has no content widget.

The same helper belongs wherever the dropdown sends the focus back to its row: on Escape, and in `setShowingPicker` when the list closes with the focus inside it. After End in a long list the row may well have scrolled away, so returning the keyboard to it invisibly would leave the user lost. The focus reason at those two places remains `Qt::OtherFocusReason`. The key moves use `Qt::TabFocusReason`, so that anything which draws a focus mark for keyboard moves treats them as such.

One more way out of the list lies in `refresh`. When a settings change disables the option that has the focus, Qt hands the focus to the next widget in tab order, and for the last available option that lies outside the dropdown. Checking before `setEnabled` lets the view move the focus to its own row first. The list stays open, and Down enters it again at the current choice. I prefer the row to a neighbouring option, because landing on a choice the user did not move to invites picking it by mistake.

Tests should pin down entry at a current choice that is not the first, staying put on Down at the last enabled option, the return to the row on Up, and a disabled option being stepped over. They should also check that plain Down on a closed row leaves the list closed, that Alt+Down and Alt+Up change `isShowingPicker`, and that Space still chooses. A view inside a small `QScrollArea` can cover the scrolling, although the list unfolds over a short animation, so such a test should wait until it has settled.

@@ -4,7 +4,8 @@
  * model's changes and calls refresh, which copies later results into those same widgets. A click
  * on the row toggles the list, while picking an option goes through choose to the setters and so
  * to the model. Opening and closing both pass through setShowingPicker, which keeps the picker,
- * chevron, accessibility state and keyboard focus in step.
+ * chevron, accessibility state and keyboard focus in step. The keys that move through an open
+ * list, and the two that open and close it, are handled by SettingListKeys.
  */
 #include "ui/preferences/SettingDropdownView.h"
 
@@ -14,7 +15,11 @@
 #include <QPainter>
 #include <QPointer>
 #include <QRadialGradient>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "ui/kit/AccessibleStatus.h"
 #include "ui/kit/KitAccessibility.h"
@@ -52,6 +57,19 @@
     };
 }
 
+// Gives `widget` the focus and scrolls to it. setFocus alone leaves a scroll area where it is;
+// only Qt's own Tab step moves one along.
+void focusInView(QWidget& widget, Qt::FocusReason reason) {
+    widget.setFocus(reason);
+    for (auto* above = widget.parentWidget(); above != nullptr; above = above->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(above);
+        if (area != nullptr && area->widget() != nullptr) {
+            area->ensureWidgetVisible(&widget);
+            return;
+        }
+    }
+}
+
 // The closed row: a button drawn as a preference row, its border given by the table.
 class SettingDropdownRowButton final : public QAbstractButton {
 public:
@@ -81,6 +99,151 @@
 
 private:
     QColor border_ = defaultPreferenceRowBorder();
+};
+
+// The keys a combo box answers to. Alt+Down opens the list and Alt+Up closes it. In an open list
+// Down enters at the current choice, Up and Down step between the choices that can be made, Home
+// and End go to the first and last of them, and a typed character goes to the next one whose
+// title starts with it. It filters the buttons' events because QAbstractButton takes the arrow
+// keys for itself, as a Tab step, and never passes them up to the view.
+class SettingListKeys final : public QObject {
+public:
+    struct Choice {
+        SettingsPickerOptionRow* row;
+        QString title;
+    };
+
+    SettingListKeys(QAbstractButton& row, std::vector<Choice> choices,
+                    std::function<bool()> isOpen, std::function<void(bool)> setOpen,
+                    QObject* parent)
+        : QObject(parent),
+          row_(row),
+          choices_(std::move(choices)),
+          isOpen_(std::move(isOpen)),
+          setOpen_(std::move(setOpen)) {
+        row_.installEventFilter(this);
+        for (const auto& choice : choices_) {
+            choice.row->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !handleKey(watched, *static_cast<QKeyEvent*>(event))) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // The position of the closed row, just before the first choice.
+    static constexpr int onRow = -1;
+
+    // True when the key was used; any other goes on to the button.
+    bool handleKey(const QObject* watched, const QKeyEvent& event) {
+        // Arrow keys may come marked as keypad keys, on macOS always.
+        auto modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int key = event.key();
+        if (modifiers == Qt::AltModifier && (key == Qt::Key_Down || key == Qt::Key_Up)) {
+            setOpen_(key == Qt::Key_Down);
+            return true;
+        }
+        if (!isOpen_()) {
+            return false;
+        }
+        const int at = positionOf(watched);
+        if (modifiers == Qt::NoModifier && key == Qt::Key_Down) {
+            const int next = at == onRow ? entry() : enabledFrom(at + 1, 1);
+            // Past the last choice the focus stays where it is.
+            if (next != onRow) {
+                focusOn(next);
+            }
+            return true;
+        }
+        if (modifiers == Qt::NoModifier && at != onRow) {
+            switch (key) {
+                case Qt::Key_Up:
+                    // Above the first choice is the row.
+                    focusOn(enabledFrom(at - 1, -1));
+                    return true;
+                case Qt::Key_Home:
+                    focusOn(enabledFrom(0, 1));
+                    return true;
+                case Qt::Key_End:
+                    focusOn(enabledFrom(count() - 1, -1));
+                    return true;
+                default:
+                    break;
+            }
+        }
+        const QString typed = event.text();
+        // Space is left to the button, which it presses.
+        const bool isTyping =
+            (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier) &&
+            typed.size() == 1 && typed.front().isPrint() && !typed.front().isSpace();
+        return isTyping && focusTitled(typed, at);
+    }
+
+    int count() const { return static_cast<int>(choices_.size()); }
+    const Choice& choice(int at) const { return choices_[static_cast<std::size_t>(at)]; }
+
+    int positionOf(const QObject* watched) const {
+        for (int at = 0; at < count(); ++at) {
+            if (choice(at).row == watched) {
+                return at;
+            }
+        }
+        return onRow;
+    }
+
+    // The first enabled choice from `start` on, going by `step`; onRow when there is none.
+    int enabledFrom(int start, int step) const {
+        for (int at = start; at >= 0 && at < count(); at += step) {
+            if (choice(at).row->isEnabled()) {
+                return at;
+            }
+        }
+        return onRow;
+    }
+
+    // Where Down enters the list: the current choice, or the first enabled one when the current
+    // one is disabled.
+    int entry() const {
+        for (int at = 0; at < count(); ++at) {
+            if (choice(at).row->isSelected() && choice(at).row->isEnabled()) {
+                return at;
+            }
+        }
+        return enabledFrom(0, 1);
+    }
+
+    // Looks from the choice after `at` round to `at` itself; false when no title matches.
+    bool focusTitled(const QString& start, int at) {
+        for (int step = 1; step <= count(); ++step) {
+            const int candidate = (at + step) % count();
+            if (choice(candidate).row->isEnabled() &&
+                choice(candidate).title.startsWith(start, Qt::CaseInsensitive)) {
+                focusOn(candidate);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void focusOn(int at) {
+        QWidget* target = &row_;
+        if (at != onRow) {
+            target = choice(at).row;
+        }
+        focusInView(*target, Qt::TabFocusReason);
+    }
+
+    QAbstractButton& row_;
+    std::vector<Choice> choices_;
+    std::function<bool()> isOpen_;
+    std::function<void(bool)> setOpen_;
 };
 
 // The theme's leading dot: a 13-point circle in the colour with a soft glow of it, centred in
@@ -182,6 +345,7 @@
             [this] { setShowingPicker(!isShowingPicker()); });
 
     picker_ = new SettingsInlinePicker(button, this);
+    std::vector<SettingListKeys::Choice> choices;
     // The index captured here is the option's position in the dropdown's spec, which
     // chooseSettingOption uses to find the value. Title and swatch are set once, here; refresh
     // updates selection, enabling, opacity and tooltip.
@@ -193,9 +357,14 @@
             [this, index] { choose(index); }, picker_->list());
         markAsListItem(*optionRow);
         optionRows_.push_back(optionRow);
+        choices.push_back({optionRow, qtText(option.title)});
         picker_->listLayout().addWidget(optionRow);
     }
     markAsList(*picker_->list(), qtText(shown_.title));
+    // Owned by this view, which its callbacks reach.
+    new SettingListKeys(
+        *row_, std::move(choices), [this] { return isShowingPicker(); },
+        [this](bool showing) { setShowingPicker(showing); }, this);
     // Read as a combo box: its value is the choice it shows, and it says whether its options
     // are open.
     markAsPicker(*row_);
@@ -219,7 +388,8 @@
 
 bool SettingDropdownView::event(QEvent* event) {
     // Escape in an open list closes the list, back on its row; the window's own Escape, which
-    // closes the whole window, waits for the next one.
+    // closes the whole window, waits for the next one. The buttons leave Escape alone, so it
+    // arrives here without the filter that the list's other keys need.
     const bool isEscape =
         (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
@@ -231,7 +401,7 @@
         event->accept();
         if (event->type() == QEvent::KeyPress) {
             setShowingPicker(false);
-            row_->setFocus(Qt::OtherFocusReason);
+            focusInView(*row_, Qt::OtherFocusReason);
         }
         return true;
     }
@@ -252,7 +422,7 @@
         // already have passed it on to some other widget.
         const QWidget* focused = window()->focusWidget();
         if (focused != nullptr && picker_->list()->isAncestorOf(focused)) {
-            row_->setFocus(Qt::OtherFocusReason);
+            focusInView(*row_, Qt::OtherFocusReason);
         }
     }
     // Read before setPresented changes the answer. A call that finds the list already open then
@@ -281,8 +451,9 @@
 }
 
 // Recomputes the row from the current settings and writes it into the existing widgets, so an open
-// list and the keyboard focus survive a change. Model changes that leave this row equal to shown_
-// stop at the comparison and touch no widget.
+// list and the keyboard focus survive a change; only an option that becomes disabled gives its
+// focus up, to the row. Model changes that leave this row equal to shown_ stop at the comparison
+// and touch no widget.
 void SettingDropdownView::refresh() {
     auto next = settingDropdownRow(dropdown_, viewModel_.settings().state().orvoSettings);
     if (next == shown_) {
@@ -312,6 +483,11 @@
         const auto& option = shown_.options[index];
         auto* optionRow = optionRows_[index];
         optionRow->setSelected(option.isSelected);
+        // Qt would pass the focus of a disabled option on to the next widget, which may lie
+        // outside this dropdown.
+        if (!option.isEnabled && window()->focusWidget() == optionRow) {
+            focusInView(*row_, Qt::OtherFocusReason);
+        }
         optionRow->setEnabled(option.isEnabled);
         optionRow->setOpacity(option.opacity);
         optionRow->setToolTip(option.helpText ? qtText(*option.helpText) : QString());
